The UART transmit tests check line status and what has already left, but not the line a UART predicts for bytes it still holds. Pin that prediction, and the held count, for queued characters and for a full transmitter before and after clocking, because serial output reports count such bytes.

AFifoOfCharactersLeavesBackToBack queues "abc", reads LSR after each character time and compares Line() at the end. AByteWrittenIntoAFullTransmitterIsLost fills the transmitter with divisor latch 0, then sets the divisor and checks what arrives. Neither test asks LineAfterDrain() what is still to come, and the first never asks Held(). Machine::Serial reports bytes still in the transmitter when a scenario ends, probably through LineAfterDrain(), so a wrong prediction there could pass both tests unnoticed.

Both tests already build the states that matter, so I extend them instead of writing a separate fixture. The real line, produced by advancing the clock, is the best reference for the prediction. I take LineAfterDrain() while characters are pending, let time pass, and compare it with Line(). Comparing whole LineByte values covers the byte, the baud rate and the end time together, whereas comparing text alone would miss a timing error. Since these tests are parameterised, the comparison runs for each line setting and FIFO size they already use.

With lcr 0x03 and divisor 1, a character takes 86806 ns. Today the first test only learns that 'a', 'b' and 'c' end at start + 86806, start + 173612 and start + 260418 once they have left. With the new checks, the prediction made at start must give those same three entries while Line() is still empty, and Held() must go 3, 2, 1, 0. The prediction is taken again when only 'c' is shifting, because it then has to join two sent characters with one pending and still match the first answer.

The edge case is divisor 0. After one second the full transmitter must still hold c.capacity bytes, and its predicted line must be empty, because nothing leaves a UART that does not shift. Once the divisor is 1, the holding register case must predict a single 0xEE ending at clocked + 86806, and the FIFO cases must predict the bytes they kept. The existing checks stay as they are, and I expect no change to the UART model, since its documented behaviour already promises these results.

@@ -276,12 +276,22 @@
   const std::uint64_t start = board.Clock().NowNs();
   for (char ch : std::string("abc")) Out(kUart1Thr, static_cast<std::uint8_t>(ch));
   EXPECT_EQ(Lsr(), 0x00);  // two in the FIFO, one shifting
+  EXPECT_EQ(board.Uart(kUart1).Held(), 3u);
+  // The line as it will be once drained, asked for ahead of time; asking
+  // sends nothing.
+  const std::vector<sim::LineByte> drained = board.Uart(kUart1).LineAfterDrain();
+  EXPECT_TRUE(board.Uart(kUart1).Line().empty());
   Wait(c.characterNs);
   EXPECT_EQ(Lsr(), 0x00);
+  EXPECT_EQ(board.Uart(kUart1).Held(), 2u);
   Wait(c.characterNs);
   EXPECT_EQ(Lsr(), 0x20);  // FIFO empty, the last one shifting
+  EXPECT_EQ(board.Uart(kUart1).Held(), 1u);
+  EXPECT_EQ(board.Uart(kUart1).LineAfterDrain(), drained);  // two sent, one to come
   Wait(c.characterNs);
   EXPECT_EQ(Lsr(), 0x60);
+  EXPECT_EQ(board.Uart(kUart1).Held(), 0u);
+  EXPECT_EQ(board.Uart(kUart1).Line(), drained);
   EXPECT_THAT(board.Uart(kUart1).Line(), ElementsAre(sim::LineByte{'a', c.baud, start + c.characterNs},
                                                      sim::LineByte{'b', c.baud, start + 2 * c.characterNs},
                                                      sim::LineByte{'c', c.baud, start + 3 * c.characterNs}));
@@ -326,15 +336,20 @@
   Wait(1'000'000'000);
   EXPECT_TRUE(board.Uart(kUart1).Line().empty());
   EXPECT_EQ(Lsr(), 0x00);
+  // It keeps its bytes, and none of them would leave at divisor 0.
+  EXPECT_EQ(board.Uart(kUart1).Held(), c.capacity);
+  EXPECT_TRUE(board.Uart(kUart1).LineAfterDrain().empty());
 
   // Once clocked, it sends what it kept, from the moment the divisor is set.
   const std::uint64_t clocked = board.Clock().NowNs();
   Out(kUart1Lcr, 0x83);
   Out(kUart1Dll, 0x01);
   Out(kUart1Lcr, 0x03);
+  const std::vector<sim::LineByte> drained = board.Uart(kUart1).LineAfterDrain();
   Wait(c.capacity * 86806);
   EXPECT_EQ(Lsr(), 0x60);
   const auto& line = board.Uart(kUart1).Line();
+  EXPECT_EQ(line, drained);
   ASSERT_EQ(line.size(), c.capacity);
   EXPECT_EQ(line.front().endNs, clocked + 86806);
   EXPECT_EQ(line.back().byte, c.newestLost ? c.capacity - 1 : 0xEE);
